The `screenshot` script command means to refuse a FILE that is nothing but `.png`, but it does so only when no folder comes first. A line such as `screenshot shots/.png` passes the check and names a picture with no name of its own, which is a hidden file on many systems and easy to miss.

Such a line should be reported as malformed when the script is read, in any folder. A FILE without a name before the ending should get a message that says so, because "must end in .png" alone misleads there. Names that have one must keep working.

The check in the `screenshot` command works on the whole argument as one string. It refuses `file` when it has fewer than five characters, or when its last four characters are not `.png`. The comment above it explains the five: asking for one character more than the ending is meant to refuse a bare `.png`. That holds only while the argument is a plain file name. As soon as a folder stands in front, the folder's characters count towards the length, and the check no longer says anything about the file name itself.

Take `screenshot shots/.png`. The argument is ten characters long, so `file.size() < 5` is false, and the last four characters are `.png`, so the second condition is false as well. The line is accepted, and the step that is returned carries `shots/.png`. By contrast, `screenshot .png` has four characters and is refused. The two lines contain the same mistake, probably an empty name in a generated or hastily typed script, yet only one of them is caught.

This matters because of when the check runs. It sits in the function that prepares the step, and a malformed line is reported before the first frame of the script. A name that slips through gets its chance only when the step executes, and by then nothing in the step looks at the name again. If the write succeeds, the picture lands in a file called `.png`, which directory listings on Unix-like systems hide by default. The author then sees a script that passed and a folder that looks empty.

The length test cannot be repaired by choosing another number, since the folder can have any length. I could search for the last slash and measure from there, but then I would have to decide which separators count on each platform. `std::filesystem::path` already knows that, and `Presenter::screenshot` takes a path of that type anyway, so the check and the write then agree on where the file name begins. The library also treats a file name whose only dot is the leading one as having no extension. So `has_extension()` is false for `shots/.png` and true for `shots/a.png`, which is exactly the distinction I need.

I keep the test of the ending separate and do it first, with `ends_with(".png")`. Comparing `extension()` with `.png` would cover both conditions in one expression, but it would also merge the two mistakes into one message. `ends_with` also copes with arguments shorter than the ending, so the length guard that protected `substr` is no longer needed. The program already relies on C++20 features such as coroutines, so this member should be available.

The two mistakes deserve different texts. For `shot.jpg` the message stays `screenshot FILE: FILE must end in .png`. For `shots/.png` that sentence alone would be baffling, because the argument does end that way, so the message continues with `, with a name before it`. The bare `.png` gets this longer text too, which is a small visible change: it is refused today with the short message. The new text begins with the old one, so anything that looks for the old wording as a substring still finds it.

I put the decision into a small function in the unnamed namespace, `picture_name_problem`, which returns the reason or an empty string. The command then only adds its usage prefix and calls `a.malformed`. This keeps the explanation of the leading dot beside the test that depends on it, rather than deep inside the nested lambda. The comment about five characters goes away with the test it describes, and the comment at the top of the file gains a sentence saying that picture names are checked as the script is read.

Several inputs should come out as they do now. `a.png` has five characters and is accepted by both versions. `shot.PNG` is refused by both, because the comparison remains case-sensitive; accepting capitals would be a separate decision. An empty quoted argument fails the ending test and gets the short message. The odd name `..png` passes today and still passes, because its last dot is not the leading one and the library therefore sees an extension.

A test should compile one-line scripts and look at the errors, which needs no window. It should pin down that `shots/.png` and `.png` are both malformed with the message about the name, that `shots/a.png` and `a.png` compile cleanly, and that `shot.jpg` still gives the short message. The case with the folder is the essential one, since it is the one that passes the present check.

@@ -3,10 +3,12 @@
  * whose frames are drawn in a window. The commands and the run share one file-level presenter
  * pointer, which the steps read when they execute, not when they are built. A null pointer means a
  * headless run: the picture command then fails, while the size command writes the size to the
- * engine directly.
+ * engine directly. The name of a picture is checked as the script is read, so a bad one is
+ * reported before the first frame runs.
  */
 #include "present/window_scenario.hpp"
 
+#include <filesystem>
 #include <string>
 
 #include "engine/gui.hpp"
@@ -22,17 +24,24 @@
 namespace {
 // The window a running scenario draws in (none in headless runs).
 Presenter* g_presenter = nullptr;
+
+// What is wrong with `file` as the name of a picture; empty when nothing is.
+std::string picture_name_problem(const std::string& file) {
+    if (!file.ends_with(".png")) return "FILE must end in .png";
+    // A bare ".png" is refused in any folder, so the file name is judged and not the length of
+    // the whole path. A dot that only leads the file name starts no extension for the library:
+    // "shots/.png" has none, "shots/a.png" has one.
+    if (!std::filesystem::path(file).has_extension()) return "FILE must end in .png, with a name before it";
+    return {};
+}
 }  // namespace
 
 void add_window_commands(engine::Registrations& parts) {
     parts.add_command({"screenshot", "screenshot FILE", "write the window as a PNG picture (window runs only)", 1, 1,
                        [](const sc::Args& a) -> sc::Step {
                            std::string file = a.text(0);
-                           // The length is tested first because substr would throw on a name
-                           // shorter than four characters. Asking for five also refuses a bare
-                           // ".png".
-                           if (file.size() < 5 || file.substr(file.size() - 4) != ".png")
-                               a.malformed("screenshot FILE: FILE must end in .png");
+                           const std::string problem = picture_name_problem(file);
+                           if (!problem.empty()) a.malformed("screenshot FILE: " + problem);
                            return [file](sc::Context& ctx) {
                                if (!g_presenter)
                                    ctx.fail("screenshot needs the window: run the script without --headless");
